Copying a block within one image goes wrong when the destination overlaps the source and lies below it: rows are overwritten before they are read, so the first ones repeat down the block. Copying the alpha channel within one image smears in the same way, also along a single row. Block copies whose source and target are the same image should deliver the block as it was before the call. The rectangle fills and block copies also each carry their own clipping or row loops; these should be consolidated, with results otherwise unchanged.

The block copies walk from the first row to the last and, in the alpha case, from the leftmost pixel to the rightmost. That is harmless while source and destination are different images. Nothing in copyPixelsFrom or copyAlphaBlock rules out that `source` is the image being written, though, and then the order of the walk decides the result.

A small example shows it. Take an image 1 pixel wide and 4 high with rows A, B, C, D, and copy the 1 x 3 block at (0, 0) to (0, 1). The present loop writes A into row 1, then reads row 1 for the next step and gets A instead of B, and so on. The image ends as A, A, A, A, where the caller asked for A, A, B, C.

The alpha channel copy has the same problem inside one row, because it works pixel by pixel. With alphas 10, 20, 30, 40 in a 4 x 1 image, copying three pixels from x = 0 to x = 1 gives 10, 10, 10, 10 today. The correct result is 10, 10, 20, 30. Whole-pixel rows go through std::copy_n, which gives no guarantee when the destination starts inside the source range, so a sideways move is only right by luck of the library.

copyAlphaFrom is a special case worth noting. It reads the blue byte and writes only the alpha byte, so even on one image the writes never disturb a later read. Its results are the same in either order, and it can share the corrected walk without any change a caller would see.

Block copies are reached from resource commands that hand over a source image and a target image separately. Whether a script can name the same image for both still has to be checked, but the function accepts it, and a silent smear is a poor answer to a reasonable request such as scrolling part of a picture.

The simplest remedy would be to copy the source image first whenever it is the target. That costs a full second pixel block even when a few pixels move by one row. Buffering only the clipped block is cheaper but still allocates, and brings an out-of-memory case into functions that have none of their own. Choosing the direction of the walk needs no memory at all, so I prefer it.

The rule for the direction is short. Within one image both rectangles have the same row length, so every pixel moves by the same distance in memory. If that distance is positive, walking from the end means each write lands beyond everything still to be read. If it is negative, walking from the start has the same property. The distance is positive when destY is greater than sourceY, or when the rows are equal and destX is greater than sourceX. A question on BlockCopy, movesTowardsEnd, can answer that from its four coordinates.

I decide the direction from the block alone and do not test whether the two images are the same object. Different images do not share pixels, so the order makes no difference to their result, and leaving the test out means one condition fewer to get wrong. When source and destination positions coincide, the walk runs forwards and each pixel is replaced by itself.

The row order belongs in one place, forEachRowPair, which hands out the first source and destination pixel of each row. For whole pixels each row is then moved with std::memmove, which is defined for overlapping ranges, including identical ones. For alpha the pixels have to be combined with the kept colour bytes, so copyAlphaRow runs either from the last pixel or from the first, following the same answer from the block.

While I am restructuring these loops, the rectangle edits should follow. fillColour and setAlphaRect contain the same nested loop with a different last line, and both ask for pixels() again on every row. editRect takes the rectangle and a function of one pixel, and withAlpha and withColour name the two masking expressions that are currently written out with hexadecimal constants in several functions. applyMask and fillAlpha can use the same names.

One detail in fillColour must survive. Today pixels() is only reached when the clipped area has rows, so an empty fill does not force a decode. With the pointer fetched once before the loop, that has to become an explicit early return on area.isEmpty(). In setAlphaRect the same return replaces the emptiness half of the condition on m_hasAlpha: an empty area leaves the flag alone, and painting 255 still does not clear it. The block copies already return before touching pixels when nothing survives the clip.

cutToImage is a second implementation of clipping, next to clipBlock. A rectangle cut to an image is a block copy from the image to itself with equal origins, so it can be expressed that way. With x = -5 and width = 20 on a 10-wide image, the present code moves left to 0, shortens the width to 15 and then limits it to 10. Through clipBlock the origins should move by 5 and the width become the smaller of 15 and 10, which is again 10. A rectangle with nothing left still yields the 0, 0, 0, 0 rectangle. Drawing also calls cutToImage, so this equivalence matters beyond the edits here.

Some things deliberately stay as they are. The signatures are untouched, and m_hasAlpha is updated by the same conditions after a copy. In the block copies the source's pixels are still requested before the destination's; when both are the same object, the two pointers lead into the same block, which is what the direction rule relies on.

Tests should pin down the column example and the alpha row example with the values above, and then the opposite moves: rows 1 to 3 up to row 0 must give B, C, D, D. A diagonal move, down and to the left, is worth adding because it shows that the row comparison takes precedence over the column. One self-copy with a negative origin would check that clipping and direction work together. For the fills, an empty rectangle on an image loaded for first use should leave isDecoded() false, and a rectangle crossing each border should change only the pixels inside.

@@ -8,6 +8,7 @@
 #include "engine/core/ksLog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -21,9 +22,37 @@
            static_cast<uint32_t>(blue & 0xFF);
 }
 
-// A block copy between two images, clipped to both.
+constexpr uint32_t kAlphaByte = 0xFF000000u;
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+
+// The pixel with its alpha replaced; `alpha` must have only its top byte set.
+constexpr uint32_t withAlpha(uint32_t pixel, uint32_t alpha) {
+    return (pixel & kColourBytes) | alpha;
+}
+
+// The pixel with its colour replaced; the top byte of `colour` must be 0.
+constexpr uint32_t withColour(uint32_t pixel, uint32_t colour) {
+    return (pixel & kAlphaByte) | colour;
+}
+
+// The address of pixel (x, y) in a block with rows of imageWidth pixels. The offset is computed in
+// size_t to avoid int overflow on large images.
+template <typename Pixel>
+Pixel* pixelAddress(Pixel* pixels, int imageWidth, int x, int y) {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) +
+           static_cast<std::size_t>(x);
+}
+
+// A block copy between two images, clipped to both. The two may be the same image.
 struct BlockCopy {
     int sourceX, sourceY, destX, destY, width, height;
+
+    // Within one image every pixel of the block moves by the same distance in memory. When that
+    // distance is positive, the copy must run from the end of the block, or it would overwrite
+    // pixels that it has still to read.
+    bool movesTowardsEnd() const {
+        return destY > sourceY || (destY == sourceY && destX > sourceX);
+    }
 };
 
 // Works in 64-bit so that origin-plus-size sums from the script cannot overflow int. It fills
@@ -51,13 +80,51 @@
     return true;
 }
 
+// Calls rowPair(from, to) with the first source and destination pixel of each row of the block, in
+// the order that is safe when both lie in one image. Different images share no pixels, so the order
+// makes no difference to them.
+template <typename RowPair>
+void forEachRowPair(const BlockCopy& block, const uint32_t* source, int sourceWidth, uint32_t* dest,
+                    int destWidth, RowPair rowPair) {
+    const bool lastFirst = block.movesTowardsEnd();
+    for (int i = 0; i < block.height; ++i) {
+        const int row = lastFirst ? block.height - 1 - i : i;
+        rowPair(pixelAddress(source, sourceWidth, block.sourceX, block.sourceY + row),
+                pixelAddress(dest, destWidth, block.destX, block.destY + row));
+    }
+}
+
+// Sets the alpha of one row from alphaOf of each source pixel, starting at the last pixel when
+// lastFirst is true.
+template <typename AlphaOf>
+void copyAlphaRow(const uint32_t* from, uint32_t* to, int width, bool lastFirst, AlphaOf alphaOf) {
+    if (lastFirst) {
+        for (int i = width - 1; i >= 0; --i) {
+            to[i] = withAlpha(to[i], alphaOf(from[i]));
+        }
+    } else {
+        for (int i = 0; i < width; ++i) {
+            to[i] = withAlpha(to[i], alphaOf(from[i]));
+        }
+    }
+}
+
+// Replaces each pixel of the area, which must lie inside the image, by edit(pixel).
+template <typename Edit>
+void editRect(uint32_t* pixels, int imageWidth, const ScreenRect& area, Edit edit) {
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        uint32_t* line = pixelAddress(pixels, imageWidth, area.left, row);
+        std::transform(line, line + area.width, line, edit);
+    }
+}
+
 // Pixel i's alpha becomes the blue byte of mask pixel i; pixels past a smaller mask are opaque.
 void applyMask(uint32_t* pixels, std::size_t count, const uint32_t* mask, std::size_t maskCount) {
     const std::size_t shared = std::min(count, maskCount);
     for (std::size_t i = 0; i < shared; ++i) {
         // Shifting the mask pixel left by 24 drops everything but its low (blue) byte into the
         // alpha position. Mask 0x00123480 gives alpha 0x80, and the colour bytes are kept.
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (mask[i] << 24);
+        pixels[i] = withAlpha(pixels[i], mask[i] << 24);
     }
     // Any pixels the mask does not reach are made fully opaque rather than keeping whatever alpha
     // they had.
@@ -69,7 +136,7 @@
 void fillAlpha(uint32_t* pixels, std::size_t count, uint32_t alpha) {
     for (std::size_t i = 0; i < count; ++i) {
         // `alpha` must already fit in a byte, since higher bits would be shifted out of the word.
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (alpha << 24);
+        pixels[i] = withAlpha(pixels[i], alpha << 24);
     }
 }
 
@@ -101,27 +168,15 @@
 ksImage::ksImage(ksCanvas& canvas)
     : m_canvas(&canvas) {}
 
-// Works in 64-bit so that x + width cannot overflow. For example, x = -5 and width = 20 on a
-// 10-wide image give left 0, w 15, then w = min(15, 10) = 10.
+// The rectangle is clipped as a block copy from the image to the same place in itself, so rectangles
+// and block copies are cut by one rule. For example, x = -5 and width = 20 on a 10-wide image give
+// left 0 and width min(15, 10) = 10.
 ScreenRect ksImage::cutToImage(int x, int y, int width, int height) const {
-    int64_t left = x, top = y, w = width, h = height;
-    if (left < 0) {
-        w += left;
-        left = 0;
-    }
-    if (top < 0) {
-        h += top;
-        top = 0;
-    }
-    // Checked after the negative origin is folded in: x = -30 with width 20 leaves w = -10, which
-    // gives an empty rectangle.
-    if (left >= m_width || top >= m_height || w <= 0 || h <= 0) {
+    BlockCopy block;
+    if (!clipBlock(x, y, width, height, x, y, m_width, m_height, m_width, m_height, block)) {
         return ScreenRect::fromPositionSize(0, 0, 0, 0);
     }
-    w = std::min<int64_t>(w, m_width - left);
-    h = std::min<int64_t>(h, m_height - top);
-    return ScreenRect::fromPositionSize(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
-                                        static_cast<int>(h));
+    return ScreenRect::fromPositionSize(block.sourceX, block.sourceY, block.width, block.height);
 }
 
 ksImage::ksImage(ksCanvas& canvas, int width, int height)
@@ -389,30 +444,27 @@
 
 void ksImage::fillColour(int x, int y, int width, int height, int red, int green, int blue) {
     const ScreenRect area = cutToImage(x, y, width, height);
-    // The alpha byte of each pixel is preserved below by ORing the colour under it.
+    // Returning before pixels() is reached means that filling an empty area does not force a decode.
+    if (area.isEmpty()) {
+        return;
+    }
     const uint32_t colour = colourBytes(red, green, blue);
-    for (int row = area.top; row < area.top + area.height; ++row) {
-        // pixels() is reached only when the clipped area has rows, so filling an empty area does
-        // not force a decode.
-        uint32_t* line = pixels().data() + static_cast<std::size_t>(row) * m_width;
-        for (int col = area.left; col < area.left + area.width; ++col) {
-            line[col] = (line[col] & 0xFF000000u) | colour;
-        }
-    }
+    uint32_t* target = pixels().data();
+    editRect(target, m_width, area, [colour](uint32_t pixel) { return withColour(pixel, colour); });
 }
 
 void ksImage::setAlphaRect(int x, int y, int width, int height, int alpha) {
     const ScreenRect area = cutToImage(x, y, width, height);
+    // As in fillColour, an empty area does not force a decode.
+    if (area.isEmpty()) {
+        return;
+    }
     const uint32_t value = static_cast<uint32_t>(alpha & 0xFF) << 24;
-    for (int row = area.top; row < area.top + area.height; ++row) {
-        uint32_t* line = pixels().data() + static_cast<std::size_t>(row) * m_width;
-        for (int col = area.left; col < area.left + area.width; ++col) {
-            line[col] = (line[col] & 0x00FFFFFFu) | value;
-        }
-    }
-    // Only an alpha below 255 on a non-empty area sets the flag, and nothing here clears it, so
-    // painting 255 over a translucent image leaves hasAlpha true.
-    if (!area.isEmpty() && value != 0xFF000000u) {
+    uint32_t* target = pixels().data();
+    editRect(target, m_width, area, [value](uint32_t pixel) { return withAlpha(pixel, value); });
+    // Only an alpha below 255 sets the flag, and nothing here clears it, so painting 255 over a
+    // translucent image leaves hasAlpha true.
+    if (value != kAlphaByte) {
         m_hasAlpha = true;
     }
 }
@@ -426,12 +478,14 @@
                    m_height, block)) {
         return;
     }
-    for (int row = 0; row < block.height; ++row) {
-        const uint32_t* from = source.pixels().data() +
-                               static_cast<std::size_t>(block.sourceY + row) * source.m_width + block.sourceX;
-        uint32_t* to = pixels().data() + static_cast<std::size_t>(block.destY + row) * m_width + block.destX;
-        std::copy_n(from, block.width, to);
-    }
+    const uint32_t* from = source.pixels().data();
+    uint32_t* to = pixels().data();
+    const std::size_t rowBytes = static_cast<std::size_t>(block.width) * sizeof(uint32_t);
+    forEachRowPair(block, from, source.m_width, to, m_width,
+                   [rowBytes](const uint32_t* fromRow, uint32_t* toRow) {
+                       // A sideways move within one image overlaps inside the row.
+                       std::memmove(toRow, fromRow, rowBytes);
+                   });
     // The flag only ever grows: copying opaque pixels over translucent ones leaves it set.
     m_hasAlpha = m_hasAlpha || source.m_hasAlpha;
 }
@@ -444,16 +498,14 @@
                    m_height, block)) {
         return false;
     }
-    for (int row = 0; row < block.height; ++row) {
-        const uint32_t* from = source.pixels().data() +
-                               static_cast<std::size_t>(block.sourceY + row) * source.m_width + block.sourceX;
-        uint32_t* to = pixels().data() + static_cast<std::size_t>(block.destY + row) * m_width + block.destX;
-        for (int i = 0; i < block.width; ++i) {
-            // alphaOf must return a value with only the top byte set, since it is ORed over the
-            // kept colour bytes.
-            to[i] = (to[i] & 0x00FFFFFFu) | alphaOf(from[i]);
-        }
-    }
+    const uint32_t* from = source.pixels().data();
+    uint32_t* to = pixels().data();
+    forEachRowPair(block, from, source.m_width, to, m_width,
+                   [&block, &alphaOf](const uint32_t* fromRow, uint32_t* toRow) {
+                       // alphaOf must return a value with only the top byte set, since it is ORed
+                       // over the kept colour bytes.
+                       copyAlphaRow(fromRow, toRow, block.width, block.movesTowardsEnd(), alphaOf);
+                   });
     return true;
 }
 
@@ -469,7 +521,7 @@
 void ksImage::copyAlphaChannelFrom(const ksImage& source, int sourceX, int sourceY, int width, int height,
                                    int destX, int destY) {
     if (copyAlphaBlock(source, sourceX, sourceY, width, height, destX, destY,
-                       [](uint32_t pixel) { return pixel & 0xFF000000u; })) {
+                       [](uint32_t pixel) { return pixel & kAlphaByte; })) {
         // source.hasAlpha() decodes a deferred source before its flag is read.
         m_hasAlpha = m_hasAlpha || source.hasAlpha();
     }
